Pawns of other players can go missing when a peer turns up while a level is still loading. A peer that answers our join too early is logged as an error and gets no pawns, even after loading ends. One that joins after an earlier level has loaded gets only the pawns whose templates are known by then. A peer that leaves while waiting still gets its pawns afterwards, and a level reset keeps the waiting peers. Once loading completes, each connected level peer should have every template pawn exactly once, and departed peers or a reset level should leave nobody waiting.

The spawning of template pawns rests on two pieces of state, the flag levelDataLoaded and the queue pawnSpawnQueue. When the flag is false, spawnPawns puts the peer in the queue, and onLevelLoaded sets the flag and drains the queue. That works for a peer that goes through spawnPawns before the first level has loaded. The other ways in which a peer can meet a loading level are where pawns get lost.

The plainest case is in onInLevel. It lists the peer through addLevelPeer and then asks the current level whether it is loaded. If it is not, the code logs "ERROR! spawn pawns failed - level data not loaded" and does nothing more about the pawns. The peer is listed by then, so a second answer from it probably makes addLevelPeer return false and skips the branch altogether. The peer is not in the queue either, so onLevelLoaded does not find it there.

Take a level with two templates, ids 7 and 8, and a peer "u2" whose answer arrives before loading ends. Under the present lines "u2" is listed, the error is logged, the queue stays empty, and onLevelLoaded has nobody to serve, so "u2" ends with no pawns. Under the new lines the queue holds "u2" after the answer, and onLevelLoaded makes pawns for 7 and 8.

The second case comes from the flag outliving its level. onLevelLoaded sets levelDataLoaded to true, and the lines of the level reset that I touch do not set it back. From the second level on, spawnPawns therefore probably takes the "ready" path even while templates are still being read. It copies whatever pawnTemplates holds at that moment and spawns from that.

With the same two templates, suppose only 7 has been read when spawnPawns runs for "u2". Today 7 is spawned, 8 is added to the templates later, and onLevelLoaded finds an empty queue, so 8 stays missing. With the change, onLevelLoaded puts "u2" in the queue because it is one of the level's peers. spawnPawns then works out that only 8 is lacking and makes just that one.

The obvious alternative is to set levelDataLoaded back to false on a reset, so that the queue handles every later level as it does the first. I decide against it. The flag is a public member that other code may read or set, and if a level becomes current again without the loader reporting its end, a cleared flag would leave its peers queued for good. Whether that can happen would still have to be checked in the world's level switching. Completing the pawns at the end of loading does not depend on the answer.

For that to work, spawnPawns has to tolerate being called again with a partial result in place. Today a second call hands every template to spawnPawn, which, as the present comment says, refuses an id that is already mapped. I would rather choose the templates first, so that an ordinary top-up does not go through refusals. templatesWithoutPawn returns the templates whose id is not in the peer's entry of pawnMap, or all of them when the peer has no entry. A caller that repeats spawnPawns therefore no longer provokes those refusals for ids mapped before the call.

The result of templatesWithoutPawn is a copy, as the present local list is. That matters because a spawn dispatches an event, and a listener may add or clear templates while the loop runs. The choice is made once, before the first spawn, so two templates that share an id both reach spawnPawn, and its own check still decides about the second one.

The queue itself needs to hold a peer at most once. spawnPawns pushes without looking, so two calls before loading ends give two entries for "u2", and the second turn has nothing useful to do. queuePeer looks for the peer first. This also lets onLevelLoaded add all the level's peers without caring which of them wait already: those who do keep their place, and the others come after them.

In onLevelLoaded I add the level's peers only while isConnected() holds. disconnect takes the pawns of the peers away, but it probably leaves levelPeers filled. Without this condition, a level that finishes loading after a disconnect would give pawns to players who are no longer reachable. The queue is still drained without a connection, as it is now, so a direct call to spawnPawns before loading is served in the same way as before. The flag is still set before the loop, because a false flag would make spawnPawns queue each peer again.

In onInLevel I call queuePeer directly instead of spawnPawns. If the flag is still true from an earlier level, spawnPawns would start at once on a level that has just said it is not loaded, or would run with no current level at all. Waiting is the better answer there, and the error text gives way to a plain line saying that the peer is queued. The full game state is still sent afterwards, as before.

Making more peers wait makes it more important to end the wait properly. despawnPawns returns early with "Peer had no pawns" when the peer has no entry in pawnMap, which is the usual position of a peer in the queue. If "u2" is queued and then leaves, it stays in the queue today, and onLevelLoaded spawns pawns for a player who is gone. The connection code calls despawnPawns after removeLevelPeer reports success, so taking the peer out of the queue at the very top of despawnPawns covers that route. A peer that returns before loading ends is simply queued again.

A level reset needs the same care. It clears pawnMap and runtimePawns but leaves pawnSpawnQueue alone in those lines, so a peer that waited for the old level would get pawns when the next one loads, whether it is there or not. Clearing the queue alongside the other two tables ends this. A peer that does follow to the next level has to join there anyway, and that puts it through the normal route again.

The tests should pin down four things: an early answer followed by onLevelLoaded gives the peer one pawn per template; a connected peer spawned with one template known gets exactly the second one after loading, with the local id of the first unchanged in pawnMap; a queued peer that is despawned has no entry in pawnMap after onLevelLoaded; and a reset empties pawnSpawnQueue. A fifth check, that two spawnPawns calls before loading leave one queue entry, is cheap. All of this can be observed through public members, so the tests need no new access.

@@ -4,8 +4,9 @@
  * dispatches them by type. Entity states take a detour: handleStateUpdate filters them into a ring
  * per peer, and think takes them out at a fixed pace for applyState. Pawns of other players get
  * local ids, and pawnMap translates a sender's ids into those, so states, clicks and despawns
- * depend on it. Pawn templates wait for onLevelLoaded before they are spawned for the peers that
- * have joined.
+ * depend on it. A peer that turns up while the level loads can wait in pawnSpawnQueue; onLevelLoaded
+ * makes the template pawns that the peers still lack. The wait ends early when the peer leaves or
+ * the level is reset.
  */
 #include "server/MultiplayerController.h"
 
@@ -52,6 +53,35 @@
 {
     auto* cls = entity.get_entityClass();
     return cls ? cls->get_replicationPolicy() : util::ReplicationPolicy::None;
+}
+
+// Lets the peer wait for the end of the level's loading. A peer that waits already keeps its place, so
+// the queue names each peer once.
+void queuePeer(std::deque<std::string>& queue, const std::string& peer)
+{
+    if (std::find(queue.begin(), queue.end(), peer) == queue.end()) queue.push_back(peer);
+}
+
+// Ends the wait of a peer. False when it was not waiting.
+bool dropWaitingPeer(std::deque<std::string>& queue, const std::string& peer)
+{
+    auto at = std::find(queue.begin(), queue.end(), peer);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
+// Copies of the templates whose id the peer's pawn map does not hold yet: all of them for a peer
+// without a map, none for a peer whose pawns are complete.
+std::vector<PawnTemplate> templatesWithoutPawn(const MultiplayerController& controller, const std::string& peer)
+{
+    auto map = controller.pawnMap.find(peer);
+    if (map == controller.pawnMap.end()) return controller.pawnTemplates;
+    std::vector<PawnTemplate> missing;
+    for (const auto& pawn : controller.pawnTemplates) {
+        if (!map->second.count(pawn.id)) missing.push_back(pawn);
+    }
+    return missing;
 }
 
 // Borrowed pointer, null when the current world is not a game::World or has no level. Callers test
@@ -528,8 +558,9 @@
     if (peerController) peerController->sendFullGameState(peer);
 }
 
-// The newcomer's side of the exchange, run for each player that answers. The full state is sent
-// even to a peer already listed.
+// The newcomer's side of the exchange, run for each player that answers. A peer that answers while
+// the level still loads waits for onLevelLoaded. The full state is sent even to a peer already
+// listed.
 void MultiplayerController::onInLevel(const std::string& peer)
 {
     if (addLevelPeer(peer)) {
@@ -538,7 +569,10 @@
             QLOG("Spawn peers");
             spawnPawns(peer);
         } else {
-            QLOG("ERROR! spawn pawns failed - level data not loaded");
+            // Queued here and not through spawnPawns: levelDataLoaded may still be true from an
+            // earlier level, and spawnPawns would then start on incomplete templates.
+            QLOG("level data not loaded yet - queuing peer:", peer);
+            queuePeer(pawnSpawnQueue, peer);
         }
     }
     if (peerController) peerController->sendFullGameState(peer);
@@ -590,6 +624,8 @@
     // no spawn of a pawn that no longer exists.
     pawnMap.clear();
     runtimePawns.clear();
+    // Whoever waited for this level to load is owed no pawns in the next one, unless it joins there too.
+    pawnSpawnQueue.clear();
     // Until another ping is accepted, believedHost falls back to the lowest id in the level.
     pingedBy.reset();
     // Goes together with dynamicSpawnList below: the envelopes serve only to find entries in that
@@ -617,27 +653,36 @@
     pawnTemplates.clear();
 }
 
-// Can be called again for the same peer, as spawnPawn refuses an id that is already mapped. Before
-// the level is loaded the peer is queued for onLevelLoaded.
+// Makes the template pawns that the peer does not have yet, so it can be called again for the same
+// peer once more templates are known. While levelDataLoaded is false the peer is queued for
+// onLevelLoaded.
 void MultiplayerController::spawnPawns(const std::string& peer)
 {
     if (!levelDataLoaded) {
         QLOG("spawning pawns - queuing");
-        pawnSpawnQueue.push_back(peer);
+        queuePeer(pawnSpawnQueue, peer);
         return;
     }
     QLOG("spawning pawns - ready");
-    // Iterates over a copy, since each spawn dispatches an event whose listeners could add or
+    // Iterates over copies, since each spawn dispatches an event whose listeners could add or
     // clear templates.
-    auto templates = pawnTemplates;
-    for (const auto& pawn : templates) spawnPawn(peer, pawn.entityClass, pawn.id, pawn.x, pawn.y);
-}
-
+    auto missing = templatesWithoutPawn(*this, peer);
+    for (const auto& pawn : missing) spawnPawn(peer, pawn.entityClass, pawn.id, pawn.x, pawn.y);
+}
+
+// All templates of the level are known now, so this is where the peers' pawns are made complete.
 void MultiplayerController::onLevelLoaded()
 {
     // Has to be set before the loop: otherwise spawnPawns would put each peer back in the queue
     // and the loop would not end.
     levelDataLoaded = true;
+    // A peer that joined during the loading need not be in the queue: when levelDataLoaded was still
+    // true from an earlier level, spawnPawns served it at once from the templates read so far. The
+    // level's peers are therefore queued behind those that wait, and get what they lack. Without a
+    // connection levelPeers may name players of a closed session, so only the queue is served then.
+    if (isConnected()) {
+        for (const auto& peer : levelPeerIds()) queuePeer(pawnSpawnQueue, peer);
+    }
     while (!pawnSpawnQueue.empty()) {
         QLOG("queued spawn triggering.");
         std::string peer = pawnSpawnQueue.front();
@@ -698,8 +743,12 @@
     map->second[remoteId] = localId;
 }
 
+// Also ends the peer's wait for the level, so that onLevelLoaded makes no pawns for a peer that left.
 void MultiplayerController::despawnPawns(const std::string& peer)
 {
+    // Done before the pawn map is looked at: a waiting peer usually has no pawns yet, and the
+    // function returns early for such a peer.
+    if (dropWaitingPeer(pawnSpawnQueue, peer)) QLOG("peer no longer waits for its pawns:", peer);
     auto map = pawnMap.find(peer);
     if (map == pawnMap.end()) {
         QLOG("Peer had no pawns");
